After a successful `set`, the text report names the network the printer is in now, or says only that the settings were accepted. It never mentions the network that the adapter was set to before, although the session's report can carry it. A user who has moved the wrong printer therefore cannot tell what to restore.

Add this on a line of its own, both when the new network is confirmed and when the settings are merely stored. An adapter that had no network should be described that way. A confirmed `set` that kept the same SSID needs no extra line, and the existing sentences must keep their wording.

`setText` turns a `session::Report` into the sentence that follows a `set`. For `Confirmed` it gives the printer's name, the present SSID and the address. For `Stored` it falls through to the `default` branch, which says only that the printer has accepted the settings. Neither branch reads `report.ssidBefore`, so the old network is lost at the moment when the adapter's settings have been replaced. `Report` declares that member as an optional string, and I infer from its name that the session fills it with the SSID it reads before it stores anything.

The old SSID matters most when something has gone wrong. Suppose someone picks the wrong printer out of several, or a printer does not appear in the new network in time. The first question is then where it was before. `status` can no longer answer that, because by then the adapter probably reports the new SSID. The sentence after the `set` is the natural place for the answer.

The present sentences are arguments of `tr`, which makes each of them the key of a translation. If I extended the `Confirmed` sentence with another clause, its key would change, and users with an existing translation would see English until the catalogues caught up. I therefore leave both sentences exactly as they are and put the new information into messages of its own, each a complete sentence with its own line break. Until these are translated, `tr` returns the English text for them alone. The new line repeats the printer's name, so it stays clear when the reports of several printers follow each other.

Take a confirmed report whose `ssidBefore` is "warehouse", whose present SSID is "office" and whose address is 192.168.1.20. Today the text is one line: the name, then `is in the network "office" with the address 192.168.1.20.` With the new code that line is unchanged, and a second one follows: the name, then `was set to the network "warehouse" before.` I write "was set to" rather than "was in" because a configured SSID does not prove that the printer had actually joined that network.

An adapter without a network has an empty SSID, according to the comment on `AdapterState`. If that value went into the same message, the user would read about a network called `""`, which looks like a fault in the report. `networkText` already avoids this for the status lines by printing "none", but a bare word does not fit into a sentence, and translators need a whole one. So an empty `ssidBefore` gets its own message: the name, then `had no network before.` This differs from an unset `ssidBefore`, where the adapter reported nothing. In that case the new helper returns an empty string, and the text is the same as today.

A confirmed `set` can also keep the SSID and change only the passphrase or the security. With "office" before and "office" now, a line about the earlier network would tell the user nothing, so the helper compares the two optionals and returns nothing when they are equal. It compares the raw values, before `shown` has escaped them, because the question is whether the SSID is the same and not whether it looks the same on this terminal.

For `Stored` I deliberately do not make that comparison. `Stored` means that no confirmation was wanted or that none came in time, so `state.ssid` may still hold the value from before the settings were sent. Equality would then prove nothing, and the line would disappear in exactly the case where the user most needs it. The cost is a slightly redundant line when someone stores the same network again without waiting. The statement is still true, and I prefer that to a silent omission.

The other results need no change. `Unchanged` and `Skipped` both say that nothing was stored, so there is no replaced network to name. `Stored` gets a case of its own with the same sentence that `default` uses, and `default` continues to cover the remaining results without the extra line. The comment above `default` remains true.

The earlier SSID comes from the adapter, so it passes through `shown` like the present one, and a byte that does not print appears as `\xNN`. The decision about when to speak and the choice of message both sit in one helper, which keeps the two cases in `setText` down to a simple concatenation. The result can now span two lines, so whatever prints it should not assume a single one. I expect the `set` command just prints the string, but that still has to be checked.

Tests should pin down the confirmed report with two different SSIDs, with equal SSIDs, with an empty `ssidBefore` and with an unset one. For `Stored`, the important case is an `ssidBefore` equal to `state.ssid`, which must still produce the second line. One test for `Unchanged` with `ssidBefore` set should show that its text stays a single line. Any existing test that compares the whole output of a `set` that moves a printer between networks has to expect the additional line.

@@ -1,13 +1,14 @@
 /*
  * Builds the text reports: a table of printers, aligned label and value lines for the adapter's
- * status, and a sentence after a `set`. Widths are measured in terminal columns with `columnsOf`,
- * not in bytes, so wide characters still line up. Texts that come from the printer pass through
- * `shown` before they are printed.
+ * status, and a sentence after a `set`, with a line for the network that the printer had before.
+ * Widths are measured in terminal columns with `columnsOf`, not in bytes, so wide characters still
+ * line up. Texts that come from the printer pass through `shown` before they are printed.
  */
 #include "wifi/text_report.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "npa/status_texts.h"
@@ -52,6 +53,28 @@
 // An empty SSID reads as "none", so it cannot be confused with an empty field.
 std::string networkText(const std::string& ssid) {
   return ssid.empty() ? std::string(tr("none")) : shown(ssid);
+}
+
+// Returns a line about the network that the adapter was set to before the `set`, so that the user
+// can restore it. Returns an empty text if that network is unknown, or if a confirmed `set` has
+// kept it. Example: "warehouse" before and "office" now give a line that names "warehouse".
+std::string networkBeforeText(const session::Report& report, const std::string& name) {
+  const std::optional<std::string>& before = report.ssidBefore;
+  if (!before) {
+    return {};
+  }
+  // Only a confirmed report is sure to hold the new SSID. After `Stored` the state may still hold
+  // the SSID from before, so equal values would not show that the network is the same.
+  if (report.result == session::Result::Confirmed && before == report.state.ssid) {
+    return {};
+  }
+  // An empty SSID means that the adapter had no network. It has its own message, because empty
+  // quotation marks would look like a fault in the report.
+  if (before->empty()) {
+    return util::formatted(tr("%s had no network before.\n"), name.c_str());
+  }
+  return util::formatted(tr("%s was set to the network \"%s\" before.\n"), name.c_str(),
+                         shown(*before).c_str());
 }
 
 }  // namespace
@@ -116,6 +139,8 @@
   return labelledText(values);
 }
 
+// If settings were stored, a second line can follow the sentence: see `networkBeforeText`. It is a
+// message of its own, so the translations of the sentences stay valid.
 std::string setText(const session::Report& report) {
   const std::string name = printerText(report.printer);
   // A missing SSID becomes an empty string, so the sentence shows empty quotation marks.
@@ -125,13 +150,17 @@
   switch (report.result) {
     case session::Result::Confirmed:
       return util::formatted(tr("%s is in the network \"%s\" with the address %s.\n"), name.c_str(),
-                             ssid.c_str(), address.c_str());
+                             ssid.c_str(), address.c_str()) +
+             networkBeforeText(report, name);
     case session::Result::Unchanged:
       return util::formatted(
           tr("%s was in the network \"%s\" already, with the address %s. Nothing was stored.\n"),
           name.c_str(), ssid.c_str(), address.c_str());
     case session::Result::Skipped:
       return util::formatted(tr("%s was done before. Nothing was stored.\n"), name.c_str());
+    case session::Result::Stored:
+      return util::formatted(tr("%s has accepted the settings.\n"), name.c_str()) +
+             networkBeforeText(report, name);
     // Covers every result not named above.
     default:
       return util::formatted(tr("%s has accepted the settings.\n"), name.c_str());
